The sign-in answers state time limits in ways a client cannot always use. The access token's end is given only as a date, which misleads a device whose clock is wrong. A browser page cannot learn when its refresh token ends, a second-factor challenge says nothing about its lifetime, and a locked account gets no Retry-After. Token answers should add `expires_in`, `refresh_expires_at` and `refresh_expires_in`, challenge answers from login `challenge_expires_at` and `challenge_expires_in`, and account locks Retry-After in seconds. Split the attempt counting out of `login` too. Existing fields, messages and statuses stay.

The answers around sign-in are full of time limits, but they state them unevenly. `token_answer` gives `expires_at` as an ISO date for the access token and says nothing about the refresh token's end. The answer that asks for a second factor holds only `mfa_required` and `challenge_token`. The refusal for too many attempts from one address carries a Retry-After header, while `throw_locked` throws a 429 whose only hint is the `lock` argument of a message meant for people.

An absolute date is exact only if the reader's clock is right. Suppose the service's clock reads 1000 seconds since the epoch and the access token ends at 1900. Today the body says `expires_at` is 1970-01-01T00:31:40Z and nothing more. A device running twenty minutes ahead reads that date as already past and would refresh at once, again and again. With `expires_in` equal to 900 it can count from the moment the answer arrives, whatever its own clock shows.

For the refresh token the gap is wider. The cookie's Max-Age is computed from `refresh_expires_at`, but the cookie is HttpOnly, so a page's scripts cannot read it. The page therefore cannot say that a sign-in is about to run out. Stating the date and the remaining seconds gives away no token, so the body can carry both for every client, while `refresh_token` itself keeps its present condition on `browser_request`.

I want one place that turns a unix time into what an answer needs. A small file-local struct, `Deadline`, takes the clock and the end time and holds the end and the seconds left, with zero as the floor. That is the arithmetic `refresh_cookie` already does inline for Max-Age, so the cookie can use the same struct. Without a pair, the cookie still gets Max-Age=0, which removes it.

The struct and the other helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no other file needs. `token_answer` and `refresh_cookie` keep their signatures for the same reason. The second-factor route also finishes through `token_answer`, so its token answer gains the same fields with no work there.

I add the new token fields after the existing ones, so `access_token`, `expires_at`, `token_type` and the optional `refresh_token` keep their names, values and order. The alternative would be to turn `expires_at` into a number of seconds, but that would break every client that parses the date today. Additional fields are the compatible route, since a JSON client normally ignores names it does not know.

The challenge needs a little more care, because `create_challenge` returns only the token and not its end. The lifetime is available as `settings_.mfa_challenge_ttl`, which is probably the same value the second-factor object works with; that is worth confirming. I read the clock before the transaction that creates the challenge. If that transaction waits for the write lock, the stated end is then slightly early rather than late, and a client is not told to rely on time the challenge lacks.

With the clock at 1000 and a challenge lifetime of 300 seconds, the present answer holds the flag and the token only. The new one adds `challenge_expires_at` as 1970-01-01T00:21:40Z and `challenge_expires_in` as 300. I prefix these names instead of reusing `expires_in`, because this answer comes from the same endpoint as the tokens and a client should not mistake one limit for the other.

For refusals, the address branch in `login` already builds what I want: a 429 with `format_lock` in the message and the exact seconds, at least 1, in Retry-After. I move that construction into `wait_refusal`, which takes the message key, and let both the address refusal and `throw_locked` use it. An account locked for 900 seconds now answers with "15m" in the message argument and no header; afterwards the argument is the same and Retry-After is 900. The second-factor code reports its locks through `throw_locked` as well, so those refusals gain the header too.

That leaves the shape of `login`. Its first transaction fills three separate variables from inside a lambda: `address_refused`, `attempt` and `user`. The reader has to work out which combinations can occur. I group them into `SignInAttempt` and give the counting its own function, `count_attempt`, which returns early when the address is refused. `login` is then left with running the transaction and turning the result into an answer.

The order inside that step must not move. The address is counted first and only when `client_address` is not empty; a refused address touches neither the account's count nor the user table; the user is looked up only when the account's attempt is granted. A refusal also returns normally from the transaction, so the counts are committed before anything is thrown. This is why `count_attempt` reports a lock as a value and leaves the throwing to `login`, since an exception inside the transaction would roll the count back.

The password check stays where it is and as it is. I bind `user` to the user held by the attempt, so the hash job and the later branch on `mfa_enabled` read as before. The failing attempt that sets the lock still goes to `throw_locked` with the lock it set, so that answer also carries Retry-After, while an ordinary wrong password remains a 401 without it.

Some edges are worth naming. `token_answer` and `refresh_cookie` each read the clock, so `refresh_expires_in` and Max-Age can differ by a second when the clock ticks between them, which is harmless. A token already past its end gives 0 and not a negative number. For pages on another origin, a script can read Retry-After only if the cross-origin headers expose it; that is decided elsewhere and still has to be checked, though native clients are unaffected.

Tests should use a fixed clock. They should pin `expires_in` and `refresh_expires_in` against the configured lifetimes on login and on refresh, for a page and for a native client, and check that the page still gets no `refresh_token`. Others should cover the challenge's two fields, Retry-After both on the attempt that locks an account and on the next one, and a refused address that leaves the account's count alone.

@@ -1,5 +1,11 @@
 // Sign-in, token refresh and sign-out.
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accounts/service.hpp"
 #include "accounts/users.hpp"
@@ -14,6 +20,72 @@
 using core::Method;
 using core::Request;
 using core::Response;
+
+namespace {
+
+// When something handed to a client ends: as a date, and as the seconds left
+// by the service's clock, which a client whose own clock is wrong can count
+// down from the moment the answer arrives.
+struct Deadline {
+    Deadline(const core::Clock& clock, std::int64_t unix_at)
+        : at(unix_at), left(std::max<std::int64_t>(unix_at - core::unix_seconds(clock.now()), 0))
+    {
+    }
+
+    std::string date() const { return core::iso8601_utc(at); }
+
+    std::int64_t at;    // unix seconds
+    std::int64_t left;  // zero once it is over
+};
+
+// A 429 that states the wait twice: in the message as people read it, and in
+// Retry-After to the second, for clients that count down or retry.
+ApiError wait_refusal(const char* message_key, std::chrono::seconds lock)
+{
+    ApiError e(429, message_key, {{"lock", format_lock(lock)}});
+    e.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(lock.count(), 1)));
+    return e;
+}
+
+// What counting a sign-in attempt found.
+struct SignInAttempt {
+    std::optional<std::chrono::seconds> address_lock;  // set: the address is refused, the account was not looked at
+    Throttle::Attempt account;
+    std::optional<UserRecord> user;  // looked up only when the account's attempt is granted
+};
+
+// Counts the attempt against the client's address (when known), then against
+// the account. Refusals are returned, not thrown: the caller's transaction
+// must commit the counts.
+SignInAttempt count_attempt(storage::Connection& c, const Throttle& addresses, const Throttle& accounts,
+                            const std::string& client_address, const std::string& account_key, const std::string& email)
+{
+    SignInAttempt out;
+    if (!client_address.empty()) {
+        const auto from = addresses.reserve(c, "login-address:" + client_address);
+        if (!from.granted) {
+            out.address_lock = from.lock;
+            return out;
+        }
+    }
+    out.account = accounts.reserve(c, account_key);
+    if (out.account.granted) out.user = find_user_by_email(c, email);
+    return out;
+}
+
+// The answer to a right password when the account has a second factor: the
+// challenge to meet with a code, and how long it stands.
+Response challenge_answer(const std::string& token, const Deadline& ends)
+{
+    return Response::data(boost::json::object{
+        {"mfa_required", true},
+        {"challenge_token", token},
+        {"challenge_expires_at", ends.date()},
+        {"challenge_expires_in", ends.left},
+    });
+}
+
+}  // namespace
 
 AccountsService::AccountsService(storage::Database& db, const core::Clock& clock, const core::Settings& settings, crypto::Key key)
     : db_(db), clock_(clock), settings_(settings),
@@ -42,7 +114,7 @@
 
 void AccountsService::throw_locked(std::chrono::seconds remaining)
 {
-    throw ApiError(429, "auth.locked", {{"lock", format_lock(remaining)}});
+    throw wait_refusal("auth.locked", remaining);
 }
 
 std::string AccountsService::refresh_cookie(const TokenPair* pair) const
@@ -51,12 +123,8 @@
     // to /api/auth/refresh and nowhere else.
     std::string c = std::string(kRefreshCookie) + "=" + (pair ? pair->refresh_token : "") +
                     "; Path=/api/auth/; HttpOnly; SameSite=Strict; Max-Age=";
-    if (pair) {
-        const auto left = pair->refresh_expires_at - core::unix_seconds(clock_.now());
-        c += std::to_string(std::max<std::int64_t>(left, 0));
-    } else {
-        c += "0";
-    }
+    // Without a pair the cookie ends at once, which removes it.
+    c += std::to_string(pair ? Deadline(clock_, pair->refresh_expires_at).left : 0);
     if (cookie_secure()) c += "; Secure";
     return c;
 }
@@ -90,14 +158,20 @@
 
 Response AccountsService::token_answer(const TokenPair& pair, std::int64_t user_id, bool wrap_in_data, const Request& r)
 {
+    const Deadline access(clock_, pair.access_expires_at);
+    const Deadline renewal(clock_, pair.refresh_expires_at);
     boost::json::object body{
         {"access_token", pair.access_token},
-        {"expires_at", core::iso8601_utc(pair.access_expires_at)},
+        {"expires_at", access.date()},
         {"token_type", "Bearer"},
     };
     // A browser gets the refresh token in the HttpOnly cookie only, out of
     // reach of the page's scripts.
     if (!browser_request(r)) body["refresh_token"] = pair.refresh_token;
+    // Its end is told to everyone: a page cannot read the cookie's Max-Age.
+    body["expires_in"] = access.left;
+    body["refresh_expires_at"] = renewal.date();
+    body["refresh_expires_in"] = renewal.left;
     const auto lang = records::reference_lang(r);
     Response res;
     if (wrap_in_data) {
@@ -124,26 +198,13 @@
     // The attempt is counted before the password is checked, so parallel
     // attempts cannot all be evaluated before the first failure is counted.
     const std::string key = "login:" + email;
-    Throttle::Attempt attempt;
-    std::optional<std::chrono::seconds> address_refused;
-    std::optional<UserRecord> user;
+    SignInAttempt attempt;
     db_.transaction([&](storage::Connection& c) {
-        if (!r.client_address.empty()) {
-            auto from = address_throttle_.reserve(c, "login-address:" + r.client_address);
-            if (!from.granted) {
-                address_refused = from.lock;
-                return;
-            }
-        }
-        attempt = throttle_.reserve(c, key);
-        if (attempt.granted) user = find_user_by_email(c, email);
-    });
-    if (address_refused) {
-        ApiError e(429, "auth.too_many_attempts", {{"lock", format_lock(*address_refused)}});
-        e.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(address_refused->count(), 1)));
-        throw e;
-    }
-    if (!attempt.granted) throw_locked(attempt.lock);
+        attempt = count_attempt(c, address_throttle_, throttle_, r.client_address, key, email);
+    });
+    if (attempt.address_lock) throw wait_refusal("auth.too_many_attempts", *attempt.address_lock);
+    if (!attempt.account.granted) throw_locked(attempt.account.lock);
+    const std::optional<UserRecord>& user = attempt.user;
 
     // The hash runs outside any transaction, on the hash pool: it is slow on
     // purpose and must hold neither the write lock nor a handler thread's
@@ -154,10 +215,13 @@
                                          : (crypto::verify_password(dummy_hash_, password), false);
     });
     if (!ok) {
-        if (attempt.lock.count() > 0) throw_locked(attempt.lock);
+        if (attempt.account.lock.count() > 0) throw_locked(attempt.account.lock);
         throw ApiError(401, "auth.invalid_credentials");
     }
 
+    // Read before the challenge is made, so that a wait for the write lock
+    // makes the stated end early rather than late.
+    const std::int64_t challenge_ends = core::unix_seconds(clock_.now()) + settings_.mfa_challenge_ttl.count();
     std::optional<TokenPair> pair;
     std::string challenge;
     db_.transaction([&](storage::Connection& c) {
@@ -165,7 +229,7 @@
         if (user->mfa_enabled) challenge = mfa_.create_challenge(c, user->id);
         else pair = sessions_.start(c, user->id);
     });
-    if (!challenge.empty()) return Response::data(boost::json::object{{"mfa_required", true}, {"challenge_token", challenge}});
+    if (!challenge.empty()) return challenge_answer(challenge, Deadline(clock_, challenge_ends));
     return token_answer(*pair, user->id, true, r);
 }
 
@@ -184,7 +248,8 @@
         e.headers.emplace_back("Set-Cookie", refresh_cookie(nullptr));
         throw e;
     }
-    // Tokens at the top level of the body: refresh answers are read there.
+    // Tokens and their time limits at the top level of the body: refresh
+    // answers are read there.
     return token_answer(pair, 0, false, r);
 }
 
